When an exception escapes a batch run, nothing in the program's entry deals with it. The process then aborts, the user gets no proper line saying why, and the closing remark about lines missing from the error log is skipped. Such a failure should end the program in an orderly way, whether it comes from reading the command line, from the preparations or from the work itself. The user should read one line with the reason, a worker should pass that line to its run as a note, and the exit status should be 1. Calls that don't fail must behave as before.

WorkInSurroundings prepares the process, calls work() and then does two more things. It tells the user when the error log lacks lines, and it empties the message box port, because that port holds a reference to the receiver. All of this assumes that work() returns. If work() raises, both closing steps are skipped and the exception travels up through RunCall or RunWorker into RunProgram, which has no handler either. The entries for the two systems return what RunProgram gives, and probably nothing there catches, so std::terminate ends the process.

That is a poor end for this program. Scripts get the status of an abort, which is none of the values in ExitStatus. What the user reads depends on the runtime library's terminate handler, and it need not hold the reason at all. It is also implementation-defined whether the stack is unwound for an uncaught exception, and usually it is not. Destructors matter here: RunJournal, for one, puts an end to what it has begun in its destructor. Without unwinding, that is left for the next start to recover.

I do not claim that Perform or Work raise in ordinary use. They probably deal with the failure of a single file themselves. But SystemEngines is called inside the same lambdas, the preparations create a provider, and any of it can run out of memory. The entry is the last place that can turn such a case into a sentence and a status, so the handling belongs here.

The core is a small template, StatusOf, which runs a body and returns its exit status. If anything leaves the body, it takes CurrentFailure(), gives the receiver "ended early: " followed by the reason on one line, and returns ExitStatus::FileFailed. CurrentFailure already translates foreign exceptions, so catch (...) is enough and I need no list of types. I use Reason() and not what(), because the line about the error log already does so, and because Reason() is the text meant for people. FailureOf comes close to what I need, but it discards what the body returns, so the status would have to leave through a captured variable.

The simplest alternative is a single try block in RunProgram that writes to standard error. It would stop the abort, but it would be wrong for both kinds of process in the common case. In a call, Output::Note erases the progress line before it writes, and a direct write would land in the middle of that line. In a worker, notes go to the run as messages through forRun.Say, so that the run can present them. The right receiver is known in WorkInSurroundings, so the first guard goes there, around the preparations as well as work().

With the guard inside that function, the closing steps need no change. The status is available whether the work has returned or raised, the error log remark follows, and SetMessageBox({}) runs after it. That order also means that the failure is told first and the remark about the log second. The message box lambda still captures the same receiver by reference, and the receiver lives until WorkInSurroundings returns.

A second guard is still needed around everything else: ReadCommandLine, EndWithStarter, the construction of Output and RunOfWorker, and a receiver that itself raises while it is told something. I therefore move the present body of RunProgram into ReadAndRun and have RunProgram call it through StatusOf, with a receiver that uses WriteText on stderr. GuardProcess stays in RunProgram ahead of the guard, since it must come before any file is opened and readies the very stream that the guard writes to. A worker's standard error goes where that of its starter does, so the line reaches the user from there too. Both direct notes and those of RunCall begin with the program's name, so that text becomes the constant NotePrefix.

Suppose the work of a call raises a Failure with number 57 and the description "The device\nfailed". Today the process aborts and the error log remark is never considered. With the guard, standard error gets "tessarine-batch: ended early: The device failed", because OnOneLine makes the line end a blank, and RunProgram returns 1. If the same failure happens in a worker, forRun.Say("note", ...) gets "ended early: The device failed" without the prefix, and the worker ends with status 1.

For a call that succeeds, say with work() returning 0 and a complete error log, the result is 0 before and after, with no additional note. An EarlyEnd still goes through End with its own status, so a call that is not valid keeps its 2. A report that was under way when the work raised remains incomplete. Status 1 already covers a report that could not be written, so it suits that case and I add no new value.

A test should pin down the status and the text for a raised Failure, and for a std::exception that is not a Failure. It should also check that the error log remark still follows a failure, and that a worker's failure arrives as a note and not only as a broken process. Raising on purpose probably needs a stand-in for the engines, and whether the present tests can inject one at this level still has to be checked.

@@ -17,6 +17,7 @@
 #include "model/Excel.h"
 #include "office/sheets/ExcelProvider.h"
 #include "office/system/SystemEngines.h"
+#include "platform/Failure.h"
 #include "platform/Locale.h"
 #include "platform/Messages.h"
 #include "saving/RunJournal.h"
@@ -30,6 +31,9 @@
 /// Told of a line for the user, without its end.
 using NoteReceiver = std::function<void(const std::string& text)>;
 
+/// What a line for the user begins with on standard error.
+constexpr const char* NotePrefix = "tessarine-batch: ";
+
 int End(const EarlyEnd& end)
 {
     const bool isWritten = WriteText(stdout, end.output);
@@ -38,20 +42,36 @@
     return isWritten ? end.exitStatus : ExitStatus::FileFailed;
 }
 
-/// What surrounds the work of both kinds of process: `work` does it and gives the exit status.
+/// The exit status that `body` gives. A failure that leaves it becomes a note and the status of failed work: what
+/// `body` holds is cleaned up then, and the user reads the reason.
+template <class Body>
+int StatusOf(const NoteReceiver& note, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        note("ended early: " + OnOneLine(ToUtf8(CurrentFailure().Reason())));
+        return ExitStatus::FileFailed;
+    }
+}
+
+/// What surrounds the work of both kinds of process: `work` does it and gives the exit status. A failure of the
+/// preparations or of the work is told to `note`, as StatusOf does.
 template <class Work>
 int WorkInSurroundings(const NoteReceiver& note, const Work& work)
 {
-    UseSystemLocale();
-    SetMessageBox([&note](const Message& message) {
-        note(OnOneLine(ToUtf8(message.text)));
-        return MessageAnswer::Ok;
+    const int status = StatusOf(note, [&] {
+        UseSystemLocale();
+        SetMessageBox([&note](const Message& message) {
+            note(OnOneLine(ToUtf8(message.text)));
+            return MessageAnswer::Ok;
+        });
+        GetFileStorageFolder();  // without the folder there is no error log; the report tells what matters all the same
+        excel::SetProvider(sheets::CreateProvider());
+        for (const RecoveredFile& file : RecoverFromKilledRuns())
+            note(OnOneLine(ToUtf8(file.path + u": " + file.text)));
+        return work();
     });
-    GetFileStorageFolder();  // without the folder there is no error log; the report tells what matters all the same
-    excel::SetProvider(sheets::CreateProvider());
-    for (const RecoveredFile& file : RecoverFromKilledRuns())
-        note(OnOneLine(ToUtf8(file.path + u": " + file.text)));
-    const int status = work();
     if (const auto& failure = ErrorLogFailure())
         note("the error log lacks lines: " + OnOneLine(ToUtf8(failure->Reason())));
     SetMessageBox({});  // it holds a reference to the receiver, which ends with the work
@@ -61,7 +81,7 @@
 int RunCall(const BatchCall& call)
 {
     Output output(stdout, stderr, call.color, call.quiet);
-    return WorkInSurroundings([&output](const std::string& text) { output.Note("tessarine-batch: " + text); },
+    return WorkInSurroundings([&output](const std::string& text) { output.Note(NotePrefix + text); },
                               [&] {
                                   WatchForCancel();
                                   return Perform(call, SystemEngines(SaveTermsOf(call)), output);
@@ -76,11 +96,9 @@
                               [&] { return Work(call, SystemEngines(SaveTermsOf(call)), forRun); });
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& arguments)
+/// Reads the command line and does what it asks for, as a worker or for the user. Gives the exit status.
+int ReadAndRun(const std::vector<std::string>& arguments)
 {
-    GuardProcess();
     const bool isWorker = !arguments.empty() && arguments.front() == WorkerArgument;
     const auto read = ReadCommandLine({arguments.begin() + (isWorker ? 1 : 0), arguments.end()});
     if (const auto* end = std::get_if<EarlyEnd>(&read))
@@ -89,4 +107,16 @@
     return isWorker ? RunWorker(call) : RunCall(call);
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments)
+{
+    GuardProcess();
+    // For what fails outside the work, where there is no other receiver yet, or none any more.
+    const auto note = [](const std::string& text) {
+        static_cast<void>(WriteText(stderr, NotePrefix + text + "\n"));
+    };
+    return StatusOf(note, [&arguments] { return ReadAndRun(arguments); });
+}
+
 }  // namespace tessarine::batch
